The uninstall run takes no notice when one of the listed files cannot be deleted, for example because the program is still running. It goes on to remove the install record and then announces a successful uninstall, so the files stay behind and the run cannot be repeated. When listed files are still on the disk after the delete step, the user should be told which they are and be able to try again or leave them there. If some are left, the closing message must say so. An uninstall that leaves no listed file behind keeps its present messages.

The weakness is in how the delete step treats its results. For the main package and for each Delphi package, `UninstallBtnClick` walks the paths from `ListedFilePaths` and calls `DeleteFileNamed(path)`, which returns a bool that both loops discard. Only the separate call for `Setup.exe` looks at its result, to decide whether the self-removal helper is needed. The closing text is the fixed success sentence in both branches, so a locked file changes nothing the user can see.

The timing makes this worse than a wrong sentence. Registry entries go after files and folders, and `DeleteRegistryEntries` takes the install record with it. Once the record is gone, `ReadUninstallLists` raises its "Cannot uninstall!" error, so a second run cannot pick up the files that the first one missed. The user therefore has to be asked after the delete step and before the run moves on to the folders. That position also helps `RemoveDir`: if a retry succeeds, the folder can be empty by the time it is tried.

A false result from `DeleteFileNamed` is not enough to call a file left over. `ListedFilePaths` is called with `helpIndex` set for the main list, so every `.hlp` name is followed by a `.gid` name, and that index only exists if the help viewer made it. The user may also have deleted a listed file by hand. So `DeleteListedFiles` counts a path as left only when the deletion fails and `FileExists` still finds the file. Without that second condition, an ordinary uninstall could ask about files that were never there.

The question is a Retry/Cancel box, and its text says what Cancel means for the files: they are left there, and the uninstall then goes on. I considered letting Cancel stop the whole run and keep the record, but by then most files are gone, and the user would be left with a half-removed program that is still registered. The loop repeats only on `IDRETRY`, so any other answer continues as today. Each retry passes only the paths still left, so files already deleted are not tried again.

`Setup.exe` stays out of this. Its failure to go is expected when the program's own copy is running, and the helper deals with it after exit. Its deletion keeps its place between the main list and the Delphi lists, and it still sets `selfRemovalNeeded` in the same way. The main list probably does not name `Setup.exe`, because the program handles it separately. That is worth checking, since a listed and running copy would otherwise show up in the question.

The text of the question needs a limit, because a message box grows with its content and a whole package could be locked or write-protected. `FilesLeftText` shows at most ten full paths and counts the others. Full paths are better than bare names here, since the files may lie in three different folders. The line breaks are `\r`, as in the program's other multi-line messages. The list goes into this box and not into the closing message, because that message may travel on the helper's command line, where one short sentence without double quotes is the safe choice.

Take an install folder `C:\App\` whose list names `main.exe` and `main.hlp`, with `main.exe` running and no `main.gid` present. Today `main.exe` fails silently, `main.hlp` goes, `main.gid` fails harmlessly, and the run ends with the success sentence. With the change, `left` holds only `C:\App\main.exe` and the question names that one path. If the user closes the program and chooses Retry, `left` becomes empty and the success sentence follows. If the user chooses Cancel, the closing sentence says that some files are still there. With twelve locked files, the box lists ten paths and then "(and 2 more)".

The closing sentence is chosen once and given to whichever branch runs, so `SelfRemoval` and the plain message box cannot disagree. The caption "Uninstall complete" stays in both. When nothing is left, both calls receive exactly the text they receive now, and no extra box appears, so tests that record those calls for a clean uninstall should not notice a difference.

A test can hold a listed file open without delete sharing and answer through the message box hook. One case should release the file before returning `IDRETRY`, then expect the file to be gone and the success text. A second should return `IDCANCEL` and expect the other closing text while the run still finishes. A third should list a help file with no `.gid` beside it and expect no question. The ten-path limit deserves a case with eleven locked files.

@@ -1,6 +1,10 @@
-// The uninstall run: confirm, read the file lists back, delete files, folders, registry entries, tools-menu
-// entries and shortcuts, and end (through the self-removal helper when the program's own copy is running).
+// The uninstall run: confirm, read the file lists back, delete files (asking about those that will not go), folders,
+// registry entries, tools-menu entries and shortcuts, and end (through the self-removal helper when the program's
+// own copy is running).
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "base/Exceptions.h"
@@ -16,6 +20,30 @@
 #include "system/Uninstall.h"
 
 namespace qs {
+
+namespace {
+
+// The most paths the question about undeleted files lists; the others are only counted, so that the box stays small.
+constexpr size_t kMaxPathsShown = 10;
+
+// Deletes the files and returns those that are still there, in the same order. A file that was already gone (a help
+// index that was never made, say) is not one of them.
+std::vector<std::string> DeleteListedFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths)
+        if (!DeleteFileNamed(path) && FileExists(path)) left.push_back(path);
+    return left;
+}
+
+// The question asked about the files that could not be deleted.
+std::string FilesLeftText(const std::vector<std::string>& left) {
+    std::string text = "These files could not be deleted:\r";
+    for (size_t i = 0; i < left.size() && i < kMaxPathsShown; ++i) text += "\r" + left[i];
+    if (left.size() > kMaxPathsShown) text += "\r(and " + std::to_string(left.size() - kMaxPathsShown) + " more)";
+    return text + "\r\rClose any program that uses them and choose Retry, or choose Cancel to leave them there.";
+}
+
+}  // namespace
 
 void TSetupForm::UninstallBtnClick() {
     if (Application().ShowMessageBox("Are you absolutely sure you wish to uninstall Quillostrand?",
@@ -34,18 +62,25 @@
     // Only plain names are deleted, so a damaged record can never reach outside the three folders.
     step("Deleting files");
     const std::string installDir = IncludeTrailingBackslash(EditInstallDir.Text());
-    for (const std::string& path : ListedFilePaths(lists.FilesOf(PakRole::Main), installDir, true, FromAnsi))
-        DeleteFileNamed(path);
+    std::vector<std::string> left =
+        DeleteListedFiles(ListedFilePaths(lists.FilesOf(PakRole::Main), installDir, true, FromAnsi));
+    // Not counted as left: the helper deletes it when it cannot go now.
     if (DeleteFileNamed(installDir + "Setup.exe")) selfRemovalNeeded = false;
     for (const PakRole role : kDelphiRoles) {
         const std::vector<uint8_t>& listed = lists.FilesOf(role);
         if (listed.empty()) continue;
-        for (const std::string& path : ListedFilePaths(listed, IncludeTrailingBackslash(FolderOf(role).Text()), false,
-                                                       FromAnsi))
-            DeleteFileNamed(path);
+        const std::string folder = IncludeTrailingBackslash(FolderOf(role).Text());
+        for (const std::string& path : DeleteListedFiles(ListedFilePaths(listed, folder, false, FromAnsi)))
+            left.push_back(path);
     }
 
-    // Only empty folders go; each is tried whatever the lists held.
+    // Asked now, while the lists are at hand: the record goes with the registry entries, and no later run could find
+    // these files again. Any answer but Retry leaves them and goes on.
+    while (!left.empty() && Application().ShowMessageBox(FilesLeftText(left), "Deleting files",
+                                                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY)
+        left = DeleteListedFiles(left);
+
+    // Only empty folders go, so one that still holds a file stays; each is tried whatever the lists held.
     step("Removing directory");
     // A folder that is the current folder of this process (or of the helper, which inherits it) cannot be
     // removed on Windows; leave them all.
@@ -70,10 +105,13 @@
 
     // The program's own copy in the install folder cannot delete itself while it runs: the helper does it.
     step("Uninstall complete");
+    const char* const closing = left.empty()
+                                    ? "Quillostrand has been successfully uninstalled."
+                                    : "The program has been uninstalled, but some of its files are still there.";
     if (selfRemovalNeeded)
-        SelfRemoval("Quillostrand has been successfully uninstalled.", "Uninstall complete");
+        SelfRemoval(closing, "Uninstall complete");
     else
-        Application().ShowMessageBox("Quillostrand has been successfully uninstalled.", "Uninstall complete", MB_OK);
+        Application().ShowMessageBox(closing, "Uninstall complete", MB_OK);
     Close();
 }
 
